A focused group of check boxes or radio buttons answers the arrow keys, but Home, End, PgUp and PgDn do nothing there, so crossing a long list takes many key presses. Home should go to the first item and End to the last. PgUp should go to the top of the current column, or from there to the top of the column before; PgDn should do the same downwards, and neither should wrap. Radio buttons should take the new item as their value, as with the arrows. Arrow keys, and clusters without the focus, must behave as they do now.

The keyboard part of TCluster::handleEvent switches on the key code and names four keys: kbUp, kbDown, kbLeft and kbRight. With the focus, these call moveSel, redraw the view and clear the event. Any other key falls to the default branch, which tries pressHotKey and then looks for a space. Home, End, PgUp and PgDn therefore end in the default branch. Their character byte is 0, so they are no space, and pressHotKey deals with letters, so it probably returns False for them.

The lack is felt most in clusters with several columns. Items run down a column and then on to the next, so the way to the last item depends on where the focus is. Down reaches it one item at a time, and Up gets there at once only from item 0, where it wraps. Left from item 0 also gives count - 1, but that is a side effect of wrapping and not something a user would guess. Home and End are the keys people try first, and today they are silently ignored.

For Home and End the meaning is plain: item 0 and item count - 1. For PgUp and PgDn I take the column as the page, because the column is the unit that Left and Right already step by. The first press goes to the top or bottom of the current column. If the focus is already there, the key goes on to the top of the column before or the bottom of the column after. Without that second step, a repeated press would be dead. Neither key wraps, since someone paging towards an end expects to stop there.

The smallest way would be four more case labels in handleEvent and four more cases in moveSel. That leaves two switches that must name the same keys. If a key stands only in handleEvent, it is cleared without moving anything; if it stands only in moveSel, it is never reached. With four keys this is tolerable, but with eight I prefer one place that decides both whether a key moves the focus and where it goes.

Ideally moveSel would report whether it moved, but it returns void and its declaration lives in the header, which I want to leave alone. So I put the arithmetic in a function in the unnamed namespace, moveTarget, which takes the key code, the current item, the item count and the number of rows. It returns the target item, or -1 for a key that does not move the focus. It needs nothing from the class, so all its inputs are plain numbers and each case can be checked by hand.

moveSel then passes the target to focusItem and calls movedTo(sel), as it does at present. handleEvent asks moveTarget first and calls moveSel only when the answer is not -1. The target is computed twice per key press, which costs a few integer operations and keeps moveSel's signature intact. Since moveSel would hand a -1 straight to focusItem, its comment has to state that only a moving key may be passed.

The arrow keys must give the same results in the new form. Up, Down and Right are the same conditions written as returns. Left currently subtracts rows(), and if the result is negative, adds the full height of all columns and subtracts 1. That equals (columns - 1) * rows + item - 1, cut to the last item. With 7 items in 3 rows, the present lines turn item 1 into 9 - 2 - 1 = 6, and the new expression gives 6 + 1 - 1 = 6. Item 2 gives 7 both ways, which is cut to 6.

The same 7 items in 3 rows show the new keys. The columns are items 0 to 2, items 3 to 5, and item 6 alone. With the focus on item 4, all four keys leave it on item 4 today. With the change, Home gives 0 and End gives 6. PgUp starts from item 3, whose remainder by 3 is 0, so it gives 3. PgDn starts from item 5, takes the column top 3, adds 2 and gives 5.

A second press shows the step across columns. PgUp from item 3 starts from item 2, subtracts its remainder 2 and gives 0; one more PgUp is held at 0 by std::max. PgDn from item 5 starts from item 6, computes 6 + 2 = 8 and is cut to 6, because the last column is short. PgDn on item 6 stays at 6. Looking one item ahead or back before rounding to the column is what lets one formula serve both the first press and the repeated one.

The division needs a row count of at least 1. rows() already guarantees that with std::max(size.y, 1), and its comment gives the reason that row divides by it. moveTarget now divides by it as well, so the comment should name both. The item count must be at least 1 too, or the last item would be -1, which is also the answer for a key that does not move. As far as I know, handleEvent returns early for a cluster without items, and moveTarget's comment states the requirement.

Focus matters in handleEvent. Today an arrow key that reaches an unfocused cluster is left uncleared and never gets to pressHotKey. I keep that and give the four new keys the same treatment: without the focus nothing moves and the event stays for other views. All remaining keys still go to pressHotKey first, and only if that returns False does a space on a focused cluster press the item.

Radio buttons need no code of their own. TRadioButtons::movedTo sets value to the item, and moveSel calls movedTo for every moving key, so Home on a radio cluster selects item 0 just as arriving there by an arrow would. Check boxes should only move the focus and keep their bits, as with the arrows. The comment above TRadioButtons::movedTo speaks of arrow keys only, so it has to be widened, and the comment at the top of the file should point to moveTarget.

One effect reaches beyond the cluster: with the focus, the four keys are now cleared even when the focus is already at the end it would move to. An arrow in a cluster with one item behaves the same way today. If some dialog relies on Home or PgDn passing through a focused cluster to another view, that would change. I think this is unlikely, but the dialogs that build clusters, such as the print catalog dialog, deserve a quick check.

Tests should use a layout with a short last column, such as 7 items in 3 rows, and pin Home, End and two successive presses of PgUp and PgDn from item 4, plus a press at each end to show that nothing wraps. A radio cluster makes the position easy to read, since its value follows the focus. A check box case should show that the value stays as it was and that a following space toggles the item reached. One more case should send Home to an unfocused cluster and expect the event uncleared, and the Left results for items 1 and 2 deserve a check because that expression is rewritten.

@@ -3,7 +3,8 @@
  * item numbers. Drawing, hit testing and the cursor share rows() and column(), so they agree on
  * where an item is. Input moves sel through focusItem, while value changes in the movedTo and
  * press of the subclasses; the handlers then redraw. Check boxes treat value as a set of bits,
- * radio buttons as one index.
+ * radio buttons as one index. moveTarget decides which keys move the focus within a cluster, and
+ * where to.
  */
 #include "tv/cluster.h"
 
@@ -22,6 +23,44 @@
 // cell 2, and the text follows the five cells of the icon.
 constexpr int markOffset = 2, textOffset = 5;
 constexpr int valueBits = 16;
+
+// The item to which a key moves the focus from item, or -1 for a key that does not move it. There
+// must be at least one item and one row.
+// Up and Down wrap through all items; Right and Left move by a column: Right past the last
+// item starts again at the first, Left before the first column goes to the last one. Home and End
+// go to the first and the last item. PgUp and PgDn go to the top and the bottom of the column, or
+// from there to those of the next column in their direction; they do not wrap.
+int moveTarget(ushort keyCode, int item, int count, int rows) {
+    const int last = count - 1;
+    switch (keyCode) {
+    case kbUp: return item > 0 ? item - 1 : last;
+    case kbDown: return item < last ? item + 1 : 0;
+    case kbRight: return item + rows < count ? item + rows : 0;
+    case kbLeft: {
+        if (item == 0)
+            return last;
+        if (item >= rows)
+            return item - rows;
+        // The result lies one row higher in the last column. With 7 items in 3 rows, item 1 gives
+        // 6 + 1 - 1 = 6; item 2 gives 7, which is cut to 6.
+        const int columns = (count + rows - 1) / rows;
+        return std::min((columns - 1) * rows + item - 1, last);
+    }
+    case kbHome: return 0;
+    case kbEnd: return last;
+    case kbPgUp: {
+        // From the top of a column, the item before is already in the column to the left.
+        const int from = std::max(item - 1, 0);
+        return from - from % rows;
+    }
+    case kbPgDn: {
+        // The last column may be short, so its bottom is the last item.
+        const int from = std::min(item + 1, last);
+        return std::min(from - from % rows + rows - 1, last);
+    }
+    default: return -1;
+    }
+}
 } // namespace
 
 TSItem::TSItem(const char* aValue, TSItem* aNext) : value(newStr(aValue)), next(aNext) {}
@@ -55,7 +94,8 @@
 
 void TCluster::movedTo(int) {}
 
-// At least 1 even for a view without height, since row divides by it and column steps by it.
+// At least 1 even for a view without height, since row and moveTarget divide by it and column
+// steps by it.
 int TCluster::rows() const { return std::max(size.y, 1); }
 
 int TCluster::row(int item) const { return item % rows(); }
@@ -121,36 +161,9 @@
     }
 }
 
-// Up and Down wrap through all items; Right and Left move by a column: Right past the last
-// item starts again at the first, Left before the first column goes to the last one.
+// Only for a key that moves the focus, one for which moveTarget does not give -1.
 void TCluster::moveSel(ushort keyCode) {
-    const int count = itemCount();
-    int s = sel;
-    switch (keyCode) {
-    case kbUp: s = s > 0 ? s - 1 : count - 1; break;
-    case kbDown: s = s + 1 < count ? s + 1 : 0; break;
-    case kbRight:
-        s += rows();
-        if (s >= count)
-            s = 0;
-        break;
-    case kbLeft:
-        if (s > 0) {
-            s -= rows();
-            if (s < 0) {
-                // s is negative here, and the result lies one row higher in the last column. With
-                // 7 items in 3 rows, item 1 gives 9 - 2 - 1 = 6; item 2 gives 7, which is cut to
-                // 6.
-                s = (count + rows() - 1) / rows() * rows() + s - 1;
-                if (s >= count)
-                    s = count - 1;
-            }
-        } else {
-            s = count - 1;
-        }
-        break;
-    }
-    focusItem(s);
+    focusItem(moveTarget(keyCode, sel, itemCount(), rows()));
     movedTo(sel);
 }
 
@@ -207,25 +220,18 @@
         trackMouse(event);
     } else if (event.what == evKeyDown) {
         const bool focused = (state & sfFocused) != 0;
-        switch (event.keyDown.keyCode) {
-        case kbUp:
-        case kbDown:
-        case kbLeft:
-        case kbRight:
+        const ushort keyCode = event.keyDown.keyCode;
+        if (moveTarget(keyCode, sel, itemCount(), rows()) != -1) {
+            // Without the focus the key is left for other views.
             if (focused) {
-                moveSel(event.keyDown.keyCode);
+                moveSel(keyCode);
                 drawView();
                 clearEvent(event);
             }
-            break;
-        default:
-            if (pressHotKey(event))
-                break;
-            if (focused && event.keyDown.charScan.charCode == ' ') {
-                press(sel);
-                drawView();
-                clearEvent(event);
-            }
+        } else if (!pressHotKey(event) && focused && event.keyDown.charScan.charCode == ' ') {
+            press(sel);
+            drawView();
+            clearEvent(event);
         }
     }
 }
@@ -247,7 +253,8 @@
 
 void TRadioButtons::press(int item) { value = ushort(item); }
 
-// Moving the focus also chooses the item, so arrow keys change the value without a press.
+// Moving the focus also chooses the item, so the keys that moveTarget knows change the value
+// without a press.
 void TRadioButtons::movedTo(int item) { value = ushort(item); }
 
 void TRadioButtons::setData(void* rec) {
